In speed modes 0 and 1, create_counters starts the counts afresh but keeps the bit history, current pair positions, keys formed ahead and adaptive-increment run state of whatever the record coded before. A reused CounterModels should start like a new one in these respects, because otherwise its predictions depend on the previous stream.

create_counters is the start of a stream: it stores speed_mode and counter_update_mode and, unless speed_mode is 2, sets every direct count back to 1 through fill_ones. It does not touch the fields that say where in those tables the model stands. bit_history, ctx_slot, the three direct indices, next_keys, stability_run and last_rank_distance get their start values only from the default initialisers of CounterModels, so they are right once, for a newly constructed record. After release_counters and a second create_counters, they still describe the last bits of the old stream.

Take a record whose old stream ended with bit_history at 0x2B5. At present, the new stream begins with that value, and direct7_index is still 0x35, the low seven bits of it. The first bit is then counted in pair 0x35 of direct7 instead of pair 0, and the next contexts are formed from the old bits followed by the new one. With the reset, bit_history and direct7_index are both 0, as in a new record. This matters because an encoder on a reused record and a decoder on a new one would probably drift apart. The stream code creates and releases the counters through its own record, which is probably new each time, so the fault is latent there.

Assigning a default CounterModels to m would be shorter, but it would build a temporary holding all the direct tables, more than 256 KiB, and would also overwrite the symbol parameters. I prefer a small function that names the fields. For next_keys, it is enough to set history to 0 and pos to 8, which is the existing mark for nothing formed; the key and home arrays then have no meaning. I leave probe_limit and halving_limit alone, since set_symbol_parameters chooses them before each symbol. The call goes after the early return, because speed mode 2 has no counters.

A new record already holds exactly these values, so its coding does not change. A test should code some bits, release and create again on the same record, then expect bit_history, ctx_slot, the direct indices, stability_run and last_rank_distance to be 0 and both pos fields to be 8. Coding the same bits on this record and on a new one should then give the same ctx_slot values after every bit, given the same analysis and symbol parameters.

@@ -25,10 +25,26 @@
     return true;
 }
 
+// The state that moves with the coded bits, as it stands before a stream's first bit
+// (the values a new CounterModels has): a record that coded another stream before must
+// not carry its last bits, pairs or keys into this one.
+static void reset_bit_state(CounterModels& m) {
+    m.bit_history = 0;
+    for (uint32_t& slot : m.ctx_slot) slot = 0;
+    m.direct7_index = m.direct11_index = m.direct17_index = 0;
+    for (CounterModels::NextKeys& next : m.next_keys) {
+        next.history = 0;
+        next.pos = 8;  // nothing formed
+    }
+    m.stability_run = 0;
+    m.last_rank_distance = 0;
+}
+
 bool create_counters(CounterModels& m, int32_t speed_mode, int32_t counter_update_mode) {
     m.speed_mode = speed_mode;
     m.counter_update_mode = counter_update_mode;
     if (speed_mode == 2) return true;  // no counters
+    reset_bit_state(m);
     fill_ones(m.direct7);
     fill_ones(m.direct11);
     fill_ones(m.direct17);
